The playback scrubber tests say little about what a viewer meets around a drag. After a repeated report, the table of released drags follows the later position only for paused videos. It is also not pinned down what happens when the TV reports another duration or a pause while the slider is held, when its report changes after the release, or when the slider is let go without being moved. Please cover these cases, along with infinite fractions and a new drag after the dock comes back on screen, so that a jumping slider or a wrong seek shows up as a test failure.

The scrubber has two sources for the position it shows: the anchor, which runs on while the video plays, and the held fraction during a drag. The moments where one hands over to the other are where a mistake would be most visible, because the slider would jump or the TV would be asked to seek to the wrong place. So I want the tests to follow the position through those handovers, and not only to check the value that `endDrag` returns.

The clearest gap is at the end of `dragRelease`. The check made at `kAnchorTimeMs + 90'000` sits behind `report.durationMs > 0 && !report.isPlaying`, and its comment explains that a playing position would have run on for 89 seconds. That is a reason to expect a different number, not a reason to skip the check. As it stands, a playing row that lost its anchor when the same report came in again would pass this slot unnoticed.

The expected number is easy to state. The release happens at `kAnchorTimeMs + 1000`, so at `kAnchorTimeMs + 90'000` a playing position stands at the target plus 89,000 ms, held to the duration. I compute that with `saturatingAdd` and `std::min`. Plain addition would overflow for a target close to the limit of `qint64`, and the test itself must not have undefined behaviour. The paused expectation stays exactly `targetMs`.

Take a playing report of 61,000 ms in a video of 5,400,000 ms, dragged to 0.25. The target is 1,350,000 ms. Under the present condition the last check is skipped because `isPlaying` is true. Under the new one the slot expects 1,439,000 ms. Had the repeated report moved the anchor back to its own figures, the position would be 149,000 ms, and the check would fail as it should.

With the same report dragged to 1.0, the target is already 5,400,000 ms. Adding 89,000 ms would go past the end, so the expected position stays at 5,400,000 ms. I add both as rows, since the `paused` report used by the neighbouring rows cannot exercise this. The guard on `durationMs > 0` remains, because the row without a duration has a target of 0 and I do not want to fix what is shown afterwards in that case.

Two more rows give `setSeekFraction` an infinite fraction in each direction. The header promises that the fraction is held to 0...1 and that NaN is 0. NaN already has a row, and the infinities are the other values that a careless division in a slider could produce. They should come out as the end and the start, that is 5,400,000 and 0.

The next question is what a report does while the slider is held. `aReportDuringADragWaitsForTheRelease` uses a report with the same duration, so the chosen fraction means the same position before and after it. When the TV moves on to another video, the duration changes under the finger. The header describes `report()` as what the TV last reported, so the held fraction should then refer to the new duration.

I put this in a table of its own, with the slider held at half of a 60,000 ms video. If the TV reports a duration of 120,000 ms during the drag, the target becomes 60,000 ms instead of 30,000 ms, and two seconds after the release the position is 62,000 ms. With 20,000 ms the target is 10,000 ms. A duration of 3,000 ms gives 1,500 ms and then stops at the end. A pause reported during the drag leaves the target at 30,000 ms and keeps it there after the release.

The same situation has a second half after the release. A poll that repeats the 63,000 ms first reported during the drag is not news, so it must not pull the position back. I extend the existing slot with that poll at `kAnchorTimeMs + 5000`, where the position is 2,702,000 ms. Then comes a report that really differs, 2,701,000 ms at `kAnchorTimeMs + 6000`, and one second later the position must be 2,702,000 ms, counted from that report. Running on from the release would give 2,704,000 ms, so the two outcomes cannot be confused.

A separate slot covers a drag that is let go without a move. `beginDrag` takes the live fraction, so a plain press and release should choose the position shown when the press began. From 12,000 ms playing, three seconds later the slider stands at 0.25 of 60,000 ms. Releasing it at `kAnchorTimeMs + 5000` chooses 15,000 ms, and a second later the position is 16,000 ms. The old anchor would have given 18,000 ms there.

That slot also runs a second and a third drag on the same object. The second one moves to 0.75 and chooses 45,000 ms. The third begins three seconds after that release and is not moved, so it must choose 48,000 ms. A fraction left over from the second drag would give 45,000 ms again. `comingOnScreenStartsAfresh` gets the equivalent check after `reset`: the abandoned 0.9 must not reappear in the next drag, which chooses 5,000 ms.

I also want a small table for time passing after the release, because the release sets an anchor just as a report does. Its rows ask at the release itself, 1.5 seconds later, beyond the end, after the clock has been set back, and for a paused video. The slot compares `liveFraction` as well, with an absolute tolerance, since the slider is drawn from the fraction while the text is drawn from the position.

The new slots share a beginning: anchor a report, start a drag at the live fraction, and move it. I add a small helper, `heldAt`, next to `anchoredAt` for the two tables. The drag that is never moved cannot use it, because its point is that `setSeekFraction` is not called, so it spells out its own steps. I leave the existing slots with their own calls, as rewriting them would add nothing to what they check.

I considered widening `dragRelease` until it held everything, with columns for a second report and for the elapsed time. That table would have many columns that most rows leave at a neutral value, and a failure would say less about what broke. Separate slots with names that state the behaviour are easier to read. The expectations rest on what the header documents and on sums that can be checked by hand, so the scrubber itself should need no change.

@@ -37,6 +37,14 @@
     return scrubber;
 }
 
+// A drag that began at kAnchorTimeMs on the anchored report and is still held at the fraction.
+PlaybackScrubber heldAt(const Report& report, double fraction) {
+    PlaybackScrubber scrubber = anchoredAt(report);
+    scrubber.beginDrag(scrubber.liveFraction(kAnchorTimeMs));
+    scrubber.setSeekFraction(fraction);
+    return scrubber;
+}
+
 } // namespace
 
 // Lets a Report travel through the data tables as a QVariant. The macro has to stand outside any
@@ -57,6 +65,11 @@
     void dragRelease_data();
     void dragRelease();
     void aReportDuringADragWaitsForTheRelease();
+    void aDragFollowsTheLastReport_data();
+    void aDragFollowsTheLastReport();
+    void theReleasedPositionRunsOn_data();
+    void theReleasedPositionRunsOn();
+    void aDragStartsWhereTheSliderStood();
     void comingOnScreenStartsAfresh();
     void speedPicker_data();
     void speedPicker();
@@ -199,6 +212,12 @@
     QTest::newRow("beyond the end") << paused << 1.5 << qint64(5'400'000);
     QTest::newRow("before the start") << paused << -0.5 << qint64(0);
     QTest::newRow("NaN") << paused << kNaN << qint64(0);
+    QTest::newRow("infinite") << paused << kInfinity << qint64(5'400'000);
+    QTest::newRow("minus infinite") << paused << -kInfinity << qint64(0);
+    // Playing, the position runs on after the release, but not beyond the duration.
+    const Report playing{61'000, 5'400'000, true};
+    QTest::newRow("a quarter, playing") << playing << 0.25 << qint64(1'350'000);
+    QTest::newRow("the end, playing") << playing << 1.0 << qint64(5'400'000);
     // Half of 3 ms is 1.5, which rounds to 2.
     QTest::newRow("halves round up") << Report{0, 3, false} << 0.5 << qint64(2);
     QTest::newRow("no duration") << Report{7000, 0, false} << 0.5 << qint64(0);
@@ -228,10 +247,12 @@
         QCOMPARE(scrubber.displayedPositionMs(kAnchorTimeMs + 1000), targetMs);
     // A seek the TV did not carry out leaves the target until its report changes.
     scrubber.setReport(report, kAnchorTimeMs + 2000);
-    // Limited to paused reports, since a playing position would have run on for 89 seconds since
-    // the release.
-    if (report.durationMs > 0 && !report.isPlaying)
-        QCOMPARE(scrubber.displayedPositionMs(kAnchorTimeMs + 90'000), targetMs);
+    // A playing position has run on for 89 seconds since the release, up to the duration. The sum
+    // has to saturate, as a target may be the largest qint64.
+    const qint64 ranOnMs = std::min(saturatingAdd(targetMs, 89'000), report.durationMs);
+    if (report.durationMs > 0)
+        QCOMPARE(scrubber.displayedPositionMs(kAnchorTimeMs + 90'000),
+                 report.isPlaying ? ranOnMs : targetMs);
 }
 
 void PlaybackScrubberTest::aReportDuringADragWaitsForTheRelease() {
@@ -249,6 +270,96 @@
     // Counted from the release at +3000: 2,700,000 + 1,500. The 63,000 reported during the drag
     // does not displace the target.
     QCOMPARE(scrubber.displayedPositionMs(kAnchorTimeMs + 4500), qint64(2'701'500));
+
+    // The next poll repeats what was reported during the drag, which is no news.
+    scrubber.setReport({63'000, 5'400'000, true}, kAnchorTimeMs + 5000);
+    QCOMPARE(scrubber.displayedPositionMs(kAnchorTimeMs + 5000), qint64(2'702'000));
+    // Then the TV reports where the seek took it. Counted from there: 2,701,000 + 1,000. Running
+    // on from the release would have given 2,704,000.
+    scrubber.setReport({2'701'000, 5'400'000, true}, kAnchorTimeMs + 6000);
+    QCOMPARE(scrubber.displayedPositionMs(kAnchorTimeMs + 7000), qint64(2'702'000));
+}
+
+void PlaybackScrubberTest::aDragFollowsTheLastReport_data() {
+    // What the TV reports while the slider is held at one half of a one-minute video.
+    QTest::addColumn<Report>("reported");
+    QTest::addColumn<qint64>("targetMs");
+    // The position shown 2 seconds after the release.
+    QTest::addColumn<qint64>("laterMs");
+
+    QTest::newRow("the same figures")
+        << Report{5000, 60'000, true} << qint64(30'000) << qint64(32'000);
+    QTest::newRow("paused meanwhile")
+        << Report{6000, 60'000, false} << qint64(30'000) << qint64(30'000);
+    // The fraction stays and now stands for one half of another duration.
+    QTest::newRow("a longer video")
+        << Report{0, 120'000, true} << qint64(60'000) << qint64(62'000);
+    QTest::newRow("a shorter video")
+        << Report{0, 20'000, true} << qint64(10'000) << qint64(12'000);
+    // 1,500 + 2,000 would be 3,500, beyond the duration of 3,000.
+    QTest::newRow("a video over before long")
+        << Report{0, 3000, true} << qint64(1500) << qint64(3000);
+}
+
+void PlaybackScrubberTest::aDragFollowsTheLastReport() {
+    QFETCH(Report, reported);
+    QFETCH(qint64, targetMs);
+    PlaybackScrubber scrubber = heldAt({5000, 60'000, true}, 0.5);
+    QCOMPARE(scrubber.displayedPositionMs(kAnchorTimeMs + 500), qint64(30'000));
+
+    scrubber.setReport(reported, kAnchorTimeMs + 1000);
+    QVERIFY(scrubber.isSeeking());
+    QVERIFY(scrubber.report() == reported);
+    QCOMPARE(scrubber.scrubberFraction(0.9), 0.5);
+    QCOMPARE(scrubber.displayedPositionMs(kAnchorTimeMs + 1000), targetMs);
+
+    QCOMPARE(scrubber.endDrag(kAnchorTimeMs + 3000), targetMs);
+    QTEST(scrubber.displayedPositionMs(kAnchorTimeMs + 5000), "laterMs");
+}
+
+void PlaybackScrubberTest::theReleasedPositionRunsOn_data() {
+    QTest::addColumn<bool>("isPlaying");
+    QTest::addColumn<qint64>("sinceReleaseMs");
+    QTest::addColumn<qint64>("positionMs");
+
+    QTest::newRow("at the release") << true << qint64(0) << qint64(30'000);
+    QTest::newRow("1.5 s on") << true << qint64(1500) << qint64(31'500);
+    QTest::newRow("past the end") << true << qint64(40'000) << qint64(60'000);
+    QTest::newRow("a clock set back") << true << qint64(-20'000) << qint64(30'000);
+    QTest::newRow("paused") << false << qint64(40'000) << qint64(30'000);
+}
+
+void PlaybackScrubberTest::theReleasedPositionRunsOn() {
+    QFETCH(bool, isPlaying);
+    QFETCH(qint64, sinceReleaseMs);
+    QFETCH(qint64, positionMs);
+    PlaybackScrubber scrubber = heldAt({5000, 60'000, isPlaying}, 0.5);
+    const qint64 releaseTimeMs = kAnchorTimeMs + 3000;
+    QCOMPARE(scrubber.endDrag(releaseTimeMs), qint64(30'000));
+
+    const qint64 now = releaseTimeMs + sinceReleaseMs;
+    QCOMPARE(scrubber.displayedPositionMs(now), positionMs);
+    // The slider has to agree with the position shown beside it.
+    QVERIFY(qAbs(scrubber.liveFraction(now) - positionMs / 60e3) < 1e-9);
+}
+
+void PlaybackScrubberTest::aDragStartsWhereTheSliderStood() {
+    PlaybackScrubber scrubber = anchoredAt({12'000, 60'000, true});
+    // Three seconds on the slider stands at 15,000 of 60,000.
+    scrubber.beginDrag(scrubber.liveFraction(kAnchorTimeMs + 3000));
+    QCOMPARE(scrubber.scrubberFraction(0.9), 0.25);
+    // Let go without a move, it chooses the position at which the drag began.
+    QCOMPARE(scrubber.endDrag(kAnchorTimeMs + 5000), qint64(15'000));
+    // Counted from the release; the first anchor would have given 18,000.
+    QCOMPARE(scrubber.displayedPositionMs(kAnchorTimeMs + 6000), qint64(16'000));
+
+    scrubber.beginDrag(scrubber.liveFraction(kAnchorTimeMs + 6000));
+    scrubber.setSeekFraction(0.75);
+    QCOMPARE(scrubber.endDrag(kAnchorTimeMs + 8000), qint64(45'000));
+    // Another drag without a move, three seconds after that release. The 0.75 of the drag before
+    // would have given 45,000 again.
+    scrubber.beginDrag(scrubber.liveFraction(kAnchorTimeMs + 11'000));
+    QCOMPARE(scrubber.endDrag(kAnchorTimeMs + 12'000), qint64(48'000));
 }
 
 void PlaybackScrubberTest::comingOnScreenStartsAfresh() {
@@ -261,6 +372,11 @@
     QCOMPARE(scrubber.scrubberFraction(0.3), 0.3);
     // A reset takes a new anchor even for equal figures; the old anchor would have given 15,000.
     QCOMPARE(scrubber.displayedPositionMs(kAnchorTimeMs + 10'000), qint64(5000));
+
+    // The next drag knows nothing of the abandoned one, whose 0.9 would have given 54,000.
+    scrubber.beginDrag(scrubber.liveFraction(kAnchorTimeMs + 10'000));
+    QCOMPARE(scrubber.endDrag(kAnchorTimeMs + 11'000), qint64(5000));
+    QCOMPARE(scrubber.displayedPositionMs(kAnchorTimeMs + 12'000), qint64(6000));
 }
 
 void PlaybackScrubberTest::speedPicker_data() {
